When a raw display-processor range runs past readable guest memory, a command cut off there still waits for its missing bytes, so the next, unrelated range is consumed as its remainder. Such a command should be dropped, while commands split by the range's own end still carry over.

`runRDPCommands` shortens a range by moving `last` to the end of readable memory, and afterwards nothing records that this happened. When the loop meets a command with `bytes > left`, it copies the fragment into `commandBuffer` and sets `commandBufferMissing`, on the assumption that a later call brings the rest. That holds when the caller's own `end` splits the command. It does not hold when the clamp does, because the remaining bytes lie in memory that the function refuses to read.

Take a two-word command whose first word is the last 8 readable bytes, with `end` 8 bytes further on. Today `left` is 8 and `bytes` is 16, so 8 bytes are stored and `commandBufferMissing` becomes 8. The next range, wherever it starts, then probably loses its first 8 bytes to that command. With a `cut` flag set by the clamp, the loop stops at this command and stores nothing, so the next range starts with its own first command.

A command carried in from an earlier call needs the same care. If 8 bytes are missing and the new range starts at or beyond the readable size, `last` becomes `first`, the function returns early and the 8 stays pending. Now the carry is cleared when a cut range holds fewer bytes than are missing. I also set `last = first` there, because the few readable bytes belong to the dropped command and must not be decoded as new ones. If the cut range does hold enough bytes, the carry is left alone and can still be completed. Clearing the carry whenever a range is cut would be simpler, but it would lose that command.

`cut` requires `first < last`, so an empty call does not discard a legitimate carry, and an `end` exactly at the readable size does not count as cut. A test should pin down the two-word case followed by an unrelated range, a carry whose continuation is unreadable, and an ordinary split at `end` that still completes in the next call.

@@ -108,18 +108,27 @@
     s->displayListCounter += 1;
     s->checkFramebufferRAMChanges();
 
-    // The range ends where readable guest memory does.
+    // The range ends where readable guest memory does. The bytes beyond never arrive, so a
+    // command cut off there is dropped and not carried.
     uint8_t* first = reinterpret_cast<uint8_t*>(start);
     uint8_t* last = reinterpret_cast<uint8_t*>(end);
+    bool cut = false;
     if (first != nullptr && last != nullptr) {
         const uint64_t readable = s->rdram.readableSize();
         const uint64_t firstOffset = offsetOf(s, first);
         const uint64_t lastOffset = offsetOf(s, last);
+        cut = first < last && lastOffset > readable;
         if (firstOffset >= readable) {
             last = first;
         } else if (lastOffset > readable) {
             last = s->rdramBase + readable;
         }
+    }
+    if (cut && uint64_t(last - first) < rdp.commandBufferMissing) {
+        // The carried command cannot be completed; what is left of the range belongs to it.
+        rdp.commandBufferFilled = 0;
+        rdp.commandBufferMissing = 0;
+        last = first;
     }
     if (first == nullptr || last == nullptr || first >= last) {
         s->endDisplayListTiming();
@@ -157,6 +166,8 @@
             const uint64_t bytes = uint64_t(step) * sizeof(DisplayList);
             const uint64_t left = uint64_t(last - reinterpret_cast<uint8_t*>(p));
             if (bytes > left) {
+                // The rest lies outside readable guest memory: no later call brings it.
+                if (cut) break;
                 // Carried: it runs when a later call brings the rest.
                 std::memcpy(rdp.commandBuffer, p, left);
                 rdp.commandBufferFilled = uint32_t(left);
